The command tests compare each composed frame with hex bytes written by hand, so they show only that the text matches what someone typed. They do not show that the controller's side of the program, which reads frames back into a form and values, recovers what was asked for. If the composers and the frame reader drift apart, these tests stay green. Please have them also check that queries, parameters and motion commands read back as the right kind of frame, with the axes and numbers they were composed from. The existing byte checks must stay as they are.

Today the check on composed commands is a comparison of bytes. The frames slot ends in QCOMPARE(framesInHex(commands), expected), and framesInHex turns each command's text and terminator into upper-case hex. That pins down exactly what goes out on the line, and it should remain.

The comparison says nothing about meaning, however. The expected strings are typed by hand, so a wrong idea of the format can enter a composer and its expected string together, and the test still passes. The program also has a second description of the same format, the frame reader, which turns a frame into a FrameForm, an axis, numbers and moves. Both descriptions have to agree, and comparing hex strings cannot show whether they do.

The natural way to close this gap is a round trip: compose a command from known values, hand the resulting bytes to the reader, and compare what it reports with those values. The expected side is then the set of arguments that went in, not another transcription of the bytes. A disagreement on either side shows up as a wrong form, axis or number.

I considered adding more hex rows instead, but they would have the same weakness as the existing ones. I also considered adding a reading to every existing hex row. That would force an answer for frames such as a relative vector with no axes, where whether the controller refuses the frame is a question for the reader's own tests. Separate tables let me choose inputs whose meaning is unambiguous.

The reading should start from the whole frame, not from command.text alone. The terminator is part of what goes out, and it is either CR or EOF depending on the command. So I want one small helper, frameBytes, that joins the text and the terminator. framesInHex then uses it through QByteArray::fromStdString and yields the same bytes as before, because the text is copied by its size and the terminator is appended as one char. The new readBack helper passes those same bytes through withoutTerminators and then readFrame.

There is one lifetime trap in readBack. ReadFrame holds a string_view named kind, and I have to check whether it can point into the frame that was read. The frame's bytes are local to the helper, so the view could dangle after the return. The checks therefore leave kind alone and use only the form, the axis, the numbers, the moves and the parameter line, which points into the constant table of parameter frames.

I split the checks into two tables because the reader reports two sorts of result. Queries, the immediate motion commands and the parameters have a form, perhaps an axis, and a list of numbers. Moves have flags and distances for each axis. Forcing both into one row type would leave half of the columns meaningless in most rows.

In the first table the position of a command in its list doubles as the expected axis. A sequence over X, Y and Z must read as axes 0, 1 and 2, and a command that stands alone must read as 0. This catches an offset or a direction sent under the wrong letter. The numbers are compared together with their count, so a missing or an extra number fails too. A frame with numbers must also come with its parameter line, whose prefix has to begin the composed text, while a query or a halt must have no such line.

The values need some care. ReadFrame starts with zeros in its numbers, and the parameter table carries power-on values such as 200 for the start speed. If a row used 0 or the power-on value as its first number, a lost number could go unnoticed. I therefore use 315 for the start speed, 750 and 15 for the end speeds, 40 for the offsets, and so on. The signal gets both 7 and 12, because the first is written with a leading zero and the second is not.

Take endSpeedCommands(750, 15, true, false) as an example. It composes one frame with the text "#E1,750,15", ended by EOF. The present style of check would ask only whether those bytes equal a typed string. With the round trip, the frame must read as FrameForm::VectorEndSpeed with the numbers 750 and 15 in that order. If the speed and the brake angle were swapped in the composer and in a typed string alike, the hex comparison would pass, but the round trip would report 15 and 750 and fail.

For the moves, three axis flags give eight combinations, and the composers of the reference run and the continuous vector return no command when no axis is chosen. That leaves seven choices, few enough to generate in a loop. Each choice gives a reference run, a relative vector and a continuous vector, and the row name spells out the axes so that a failure says which combination broke. The relative distances are 400, -25 and 1300, so that a swapped axis or a lost minus sign is visible. The choice of X and Z in continuous mode composes "L1,x4000,z4000". It must read as a vector that moves axes 0 and 2 by 4000 each, relative, while axis 1 stays put.

An expected value of 0 means that the axis does not move, which fits relative vectors because they leave out axes with a zero distance. Absolute vectors name all three axes even at zero, so that convention does not suit them. They get one row with three nonzero targets, which shows that the upper-case letters are read as absolute. For reference runs I check only which axes move, because such a frame carries no distances. For an axis that is left out I check only that it does not move.

The supporting changes are small. A QTest column that holds a FrameForm needs it declared as a metatype beside Commands. Numbers can be a QList<int32_t>, which needs no declaration, and QCOMPARE reports the index at which two such lists differ. The description at the top of the file should also mention the reading back, since it would otherwise describe only part of the job.

These tests should pin down agreement between the two sides and nothing stricter. I check that a frame was taken before looking inside it, with the command text as the failure message, so that a rejected frame names itself. I also require each row to carry commands, because a loop over an empty list would pass without checking anything. Neither the composers nor the reader need any change for this, as far as their declared behaviour goes. The test target must link the reader's implementation as well as its header, which it probably does already, since it uses that header for the parameter prefixes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The command texts byte for byte, and the reading of numbers from edit fields.
+// The command texts byte for byte, what the frame reader takes from them, and the reading of
+// numbers from edit fields.
 #include "commands.h"
 #include "frame_reader.h"
 
@@ -18,6 +19,12 @@
 Command parameter(int32_t value)
 {
     return parameterCommand(parameterPrefix<form>(), value);
+}
+
+// The bytes of a command as they go out: its text, then its terminator.
+std::string frameBytes(const Command &command)
+{
+    return command.text + static_cast<char>(command.terminator);
 }
 
 // The frame of each command in hex, the way the controller's manual lists them.
@@ -27,8 +34,7 @@
     // expected string is the terminator.
     QStringList frames;
     for (const Command &command : commands) {
-        QByteArray frame(command.text.data(), static_cast<qsizetype>(command.text.size()));
-        frame.append(static_cast<char>(command.terminator));
+        const QByteArray frame = QByteArray::fromStdString(frameBytes(command));
         // toHex(' ') puts a blank between bytes, and toUpper makes the digits match the upper-case
         // expected strings.
         frames << QString::fromLatin1(frame.toHex(' ').toUpper());
@@ -66,10 +72,22 @@
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
+// The numbers of a parameter in their order, or the distance of each axis of a move.
+using Numbers = QList<int32_t>;
+
+// What the controller takes from a command: its whole frame, read by the frame reader. The
+// reading's `kind` may view the bytes that end with this call, so no check looks at it.
+std::optional<ReadFrame> readBack(const Command &command)
+{
+    const std::string frame = frameBytes(command);
+    return readFrame(withoutTerminators(frame));
+}
+
 } // namespace
 
-// Lets a QTest column and QFETCH hold a list of commands.
+// Let a QTest column and QFETCH hold a list of commands and the form of a frame.
 Q_DECLARE_METATYPE(Commands)
+Q_DECLARE_METATYPE(FrameForm)
 
 class TestCommands : public QObject
 {
@@ -78,6 +96,10 @@
 private slots:
     void frames_data();
     void frames();
+    void valuesReadBack_data();
+    void valuesReadBack();
+    void movesReadBack_data();
+    void movesReadBack();
     void longestCommandsFitTheFrame();
     void numberFromEditText_data();
     void numberFromEditText();
@@ -203,6 +225,124 @@
     QCOMPARE(framesInHex(commands), expected);
 }
 
+void TestCommands::valuesReadBack_data()
+{
+    QTest::addColumn<Commands>("commands");
+    QTest::addColumn<FrameForm>("form");
+    QTest::addColumn<Numbers>("numbers");
+
+    const auto row = [](const char *name,
+                        const Commands &commands,
+                        FrameForm form,
+                        const Numbers &numbers = {}) {
+        QTest::newRow(name) << commands << form << numbers;
+    };
+    row("status", {statusQueryCommand()}, FrameForm::StatusQuery);
+    row("version", {versionQueryCommand()}, FrameForm::VersionQuery);
+    row("positions",
+        {positionQueryCommand('X'), positionQueryCommand('Y'), positionQueryCommand('Z')},
+        FrameForm::PositionQuery);
+    row("halt", {haltCommand()}, FrameForm::Halt);
+    row("stop", {stopCommand()}, FrameForm::Stop);
+    row("reset", {resetCommand()}, FrameForm::Reset);
+    row("pause", {pauseCommand()}, FrameForm::Pause);
+    row("resume", {resumeCommand()}, FrameForm::Resume);
+
+    // No first number is 0 or the power-on value, so a number that got lost cannot pass for one
+    // that was read.
+    row("start speed", {parameter<FrameForm::StartSpeed>(315)}, FrameForm::StartSpeed, {315});
+    row("vector end speed",
+        endSpeedCommands(750, 15, true, false),
+        FrameForm::VectorEndSpeed,
+        {750, 15});
+    row("reference end speed",
+        endSpeedCommands(750, 15, false, true),
+        FrameForm::ReferenceEndSpeed,
+        {750, 15});
+    row("ramp", {parameter<FrameForm::RampLength>(180)}, FrameForm::RampLength, {180});
+    row("offsets", sequence(referenceOffsetCommand, 40), FrameForm::ReferenceOffset, {40});
+    row("directions", directions(1), FrameForm::ReferenceDirection, {1, 2, 2, 2});
+    row("signal 7", {signalCommand(7)}, FrameForm::Signal, {7});
+    row("signal 12", {signalCommand(12)}, FrameForm::Signal, {12});
+    row("wait time", {parameter<FrameForm::WaitTime>(30)}, FrameForm::WaitTime, {30});
+    row("z-axis", {parameter<FrameForm::ZAxisMode>(2)}, FrameForm::ZAxisMode, {2});
+    row("step mode", {parameter<FrameForm::StepMode>(1)}, FrameForm::StepMode, {1});
+    row("drive signal", {parameter<FrameForm::DriveSignal>(1)}, FrameForm::DriveSignal, {1});
+}
+
+void TestCommands::valuesReadBack()
+{
+    QFETCH(Commands, commands);
+    QFETCH(FrameForm, form);
+    QFETCH(Numbers, numbers);
+    QVERIFY(!commands.empty());
+    // A sequence names the axes in their order; a command that stands alone reads as axis 0.
+    for (std::size_t axis = 0; axis < commands.size(); ++axis) {
+        const std::string &text = commands[axis].text;
+        const std::optional<ReadFrame> read = readBack(commands[axis]);
+        QVERIFY2(read.has_value(), text.c_str());
+        QCOMPARE(read->form, form);
+        QCOMPARE(read->axis, axis);
+        const Numbers found(read->numbers.cbegin(), read->numbers.cbegin() + read->count);
+        QCOMPARE(found, numbers);
+        // Only a parameter has a line in the table, and its text begins with that line's prefix.
+        QCOMPARE(read->parameter != nullptr, !numbers.isEmpty());
+        if (read->parameter != nullptr)
+            QVERIFY(text.starts_with(read->parameter->prefix));
+    }
+}
+
+void TestCommands::movesReadBack_data()
+{
+    QTest::addColumn<Commands>("commands");
+    QTest::addColumn<FrameForm>("form");
+    // One distance per axis; 0 for an axis that does not move.
+    QTest::addColumn<Numbers>("distances");
+    QTest::addColumn<bool>("absolute");
+
+    // The seven choices of at least one axis.
+    for (int choice = 1; choice < 8; ++choice) {
+        const bool x = (choice & 1) != 0;
+        const bool y = (choice & 2) != 0;
+        const bool z = (choice & 4) != 0;
+        const std::string axes = std::string(x ? "x" : "") + (y ? "y" : "") + (z ? "z" : "");
+        const Numbers own{x ? 400 : 0, y ? -25 : 0, z ? 1300 : 0};
+        const Numbers fixed{x ? 4000 : 0, y ? 4000 : 0, z ? 4000 : 0};
+        QTest::addRow("reference run %s", axes.c_str())
+            << present(referenceRunCommand(x, y, z)) << FrameForm::ReferenceRun << own << false;
+        QTest::addRow("relative vector %s", axes.c_str())
+            << Commands{vectorCommand(own[0], own[1], own[2], VectorMode::Relative)}
+            << FrameForm::Vector << own << false;
+        QTest::addRow("continuous vector %s", axes.c_str())
+            << present(continuousVectorCommand(x, y, z)) << FrameForm::Vector << fixed << false;
+    }
+    QTest::newRow("absolute vector")
+        << Commands{vectorCommand(400, 25, 1300, VectorMode::Absolute)} << FrameForm::Vector
+        << Numbers{400, 25, 1300} << true;
+}
+
+void TestCommands::movesReadBack()
+{
+    QFETCH(Commands, commands);
+    QFETCH(FrameForm, form);
+    QFETCH(Numbers, distances);
+    QFETCH(bool, absolute);
+    QCOMPARE(commands.size(), std::size_t{1});
+    const std::optional<ReadFrame> read = readBack(commands.front());
+    QVERIFY2(read.has_value(), commands.front().text.c_str());
+    QCOMPARE(read->form, form);
+    QVERIFY(read->wellFormed);
+    for (std::size_t axis = 0; axis < kFrameAxes; ++axis) {
+        const int32_t distance = distances.at(static_cast<qsizetype>(axis));
+        QCOMPARE(read->moves[axis], distance != 0);
+        // A reference run carries no distances, and neither does an axis that is left out.
+        if (form != FrameForm::Vector || distance == 0)
+            continue;
+        QCOMPARE(read->absolute[axis], absolute);
+        QCOMPARE(read->moveValues[axis], int64_t{distance});
+    }
+}
+
 void TestCommands::longestCommandsFitTheFrame()
 {
     // Extreme values still give texts that go out whole, with their terminator.
